A tracker on a mobile link can disappear without closing or resetting its connection, for instance when it loses coverage or power. If nothing is in transit at that moment, the program gets no sign of it: the session keeps waiting on a dead connection for as long as the program lets it. A caller that vanishes from a quiet connection should make that connection fail within a few minutes, through the same end-of-connection reporting as other failures. A caller that is still there but merely silent must stay connected, and the bytes the session exchanges must not change.

The `TrackerSocket` constructor detaches the accepted socket from its parent, limits its read buffer to `kReadAhead` and starts connecting signals. It asks nothing of the system about a peer that goes silent. TCP by itself sends nothing on an idle connection, so a peer that disappears without a FIN or a RST looks exactly like a peer that has nothing to say.

The existing check does not close this gap. `PeekPeer` looks at the connection with a non-blocking peek, and its comment says that a live connection without data gives "would block". A dead connection that the system still believes in gives the same result. Something has to send traffic to the peer before the system can learn the truth, and only then can a peek or a Qt notification report it.

TCP keepalive is the right tool because it sends that traffic below the session. The probes carry no application data, so the tracker's firmware does not see them and `ReceiveReady` does not fire for them. A plain inactivity timer in this class would be the obvious alternative, but it cannot tell a slow tracker from a missing one, and it would cut off a caller that is only taking its time. An application-level ping is out of the question, since it would add bytes to the configuration protocol.

Switching keepalive on is not enough, because the usual system default waits about two hours before the first probe. I therefore set the timing per socket: the first probe after 60 seconds without traffic, further probes 15 seconds apart, and failure after 4 unanswered probes. Shorter values would find a dead peer sooner, but they would also end sessions during brief coverage gaps, which are probably common on these links. The price is that a quiet connection which would have survived a longer outage now fails, and that is the behaviour being asked for.

Take a tracker that loses power right after its last segment has been acknowledged. At present the connection stays open with no error, whether it is inspected after 2 minutes or after 2 hours. With the new settings on Linux, probes go out at 60, 75, 90 and 105 seconds, and the connection fails with a timeout at about 120 seconds. Now take a healthy tracker that says nothing for 5 minutes. Its TCP stack acknowledges each probe, the 60-second idle period starts again, and the session sees no difference.

The platforms differ in how this is configured. Windows takes the idle time and the interval in milliseconds through `WSAIoctl` with `SIO_KEEPALIVE_VALS`, and it uses a fixed count of ten probes, so the same silent loss shows there after about 210 seconds. Elsewhere the values are in seconds and go through `setsockopt`, and macOS names the idle option `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`. The additional headers belong in the platform branches that already exist for the socket includes.

I treat the settings as best effort. A negative descriptor is skipped, as `PeekPeer` does, and a refused option is ignored, because a session that works without probing is better than a refused caller. Keepalive concerns idle connections; while sent data is still unacknowledged, the system's retransmission limit governs instead, and I leave that alone so that a slow receiver is not penalised. Once the system gives up, the failure should arrive through the path that other socket errors take: `Failed()` and `Ended` already cover a connection that failed, so the class interface stays as it is. That Qt reports the timeout as an ordinary socket error is probable, and still has to be checked on each platform.

A portable test can accept a loopback connection, wrap it in a `TrackerSocket`, and read the options back from a descriptor saved beforehand: keepalive on, and on Linux the values 60, 15 and 4. It should also confirm that data still arrives through `ReceiveReady`. A real silent loss needs a network namespace or a firewall rule that drops packets, so it suits a manual check better than the regular tests.

@@ -4,7 +4,10 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
-#else
+#include <mstcpip.h>
+#else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 #include <QCoreApplication>
@@ -21,12 +24,51 @@
 // Qt reads no further ahead than this while the session is busy (a pause, the image):
 // a caller that floods cannot grow the process's memory.
 constexpr qint64 kReadAhead = 16 * static_cast<qint64>(kReceiveChunk);
+// A caller on a mobile link can vanish without a close or a reset. After this long
+// without traffic the system probes whether it is still there, and how often it
+// repeats a probe that got no reply.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeEvery{15};
+#ifndef _WIN32
+// So many probes without a reply fail the connection. Windows has a fixed count (10).
+constexpr int kProbeCount = 4;
+#endif
 // How long a closed connection may take to deliver what was queued once its session
 // object is gone.
 constexpr std::chrono::seconds kClosingLimit{30};
 // How soon a notification that a busy handler could not take is raised again.
 constexpr std::chrono::milliseconds kNotifyAgain{50};
 enum class PeerState { Alive, Closed, Failed };
+
+// Has the system probe a silent peer, so that the connection fails once the peer is
+// gone. The probes carry no data: neither side's session sees them. Best effort: a
+// refused option leaves the connection usable.
+void ProbeSilentPeer(qintptr descriptor) {
+    if (descriptor < 0) return;
+#ifdef _WIN32
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime =
+        static_cast<ULONG>(std::chrono::milliseconds(kProbeAfter).count());
+    settings.keepaliveinterval =
+        static_cast<ULONG>(std::chrono::milliseconds(kProbeEvery).count());
+    DWORD returned = 0;
+    ::WSAIoctl(static_cast<SOCKET>(descriptor), SIO_KEEPALIVE_VALS, &settings,
+               sizeof(settings), nullptr, 0, &returned, nullptr, nullptr);
+#else
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(static_cast<int>(descriptor), level, option, &value, sizeof(value));
+    };
+#ifdef __APPLE__
+    set(IPPROTO_TCP, TCP_KEEPALIVE, static_cast<int>(kProbeAfter.count()));
+#else
+    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+#endif
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#endif
+}
 
 // Looks at the connection without taking data from it. The socket is non-blocking: a
 // live connection without data gives "would block".
@@ -55,6 +97,7 @@
 TrackerSocket::TrackerSocket(QTcpSocket* connection) : connection_(connection) {
     connection_->setParent(nullptr);
     connection_->setReadBufferSize(kReadAhead);
+    ProbeSilentPeer(connection_->socketDescriptor());
     connect(connection_.get(), &QTcpSocket::readyRead, this, [this] {
         if (!closedLocally_) emit ReceiveReady();
     });
